The register code for the camera's part number and working time spells out the same low-byte-first conversion separately in each getter and setter, every time in a different form. The general register read and write also fill the same SDK record field by field, twice. The getter and setter of a value must agree on byte order and position, and today a reader has to compare shifts and indices by hand to confirm that. Please state each of these rules once. The bytes sent to the camera, the values returned and the public interface must stay exactly as they are.

The part number and the working time are both kept in the camera's register space as numbers with the lowest byte first. The present code states that rule four times. `GetPN()` joins four bytes with three written-out shifts, `SetPN()` lists four shifted casts in an initialiser, `GetWorkingTime()` loops over six bytes, and `SetWorkingTime()` has a loop that fills two positions per turn.

A second repetition sits just above. `ReadRegister` and `WriterRegister` each declare a zeroed `_tagHLCAM_REG_ATTR`, narrow the address to `quint32`, and set the buffer and the size. Only the SDK function they call afterwards differs. The remark that just the low 32 bits of the address reach the SDK stands over the read, although the write narrows the address in the same way.

None of this is a bug. The weakness is that the correctness of each getter and setter pair depends on two pieces of code agreeing without sharing anything. The comment on `SetPN()` says that it must keep the byte order `GetPN()` reads, and the one on `GetWorkingTime()` says that the setter must keep filling the second half of the block. Comments are the only thing holding the pairs together, and a slip in one shift would still compile.

I want one function that stores a number lowest byte first and one that loads it back, each taking the number of bytes. The part number uses them with four bytes and the working time with six. The order is then decided in two short loops that stand next to each other, and the four members only say which bytes they mean. A third small function fills the SDK's register record for both directions.

All three belong in the file's unnamed namespace, beside the register constants. They need no access to the object: the record depends only on address, buffer and size, and the conversions depend only on their arguments. Keeping them out of the class also means that the header stays untouched. The SDK calls with `handle` remain in the two members, so the test for a return of 1 does not move either.

Qt has endian helpers of its own, and I considered them for the conversions. They work on whole integer types, which suits the four-byte part number but not a value of six bytes. The working time would need an eight-byte temporary and a partial copy, and the two values would again be handled in different ways. A loop with a byte count covers both and needs no new include.

The loading function needs care with signedness. The present getters read into `unsigned char` arrays and cast the pointer for `ReadRegister`, which takes a `char*`. If the loader accepts `const char*`, the getters can use plain `char` arrays and those pointer casts disappear, but each byte must then be converted to `unsigned char` before it is widened. Otherwise, on a platform where `char` is signed, a byte of 0x80 would be sign-extended and would set all the higher bits of the result.

The part number shows that the result is unchanged. For 0x01020304, the present `SetPN()` produces the bytes 04 03 02 01, and `GetPN()` joins them to 0x01020304 again. With the shared functions, the store loop takes the value shifted by 0, 8, 16 and 24 bits, which gives the same four bytes, and the load loop puts them back at the same shifts. The loader returns a `quint64`, so `GetPN()` narrows it to `unsigned int`. That loses nothing, because four bytes never fill more than 32 bits.

For the working time, take 3600, which is 0x0E10. The present loop puts 0x10 into bytes 0 and 8 and 0x0E into bytes 1 and 9, and it leaves the rest of the 16-byte block zero. Storing six bytes at the start of the block and six more at offset 8 gives the same block, with bytes 6, 7, 14 and 15 still zero. `GetWorkingTime()` then loads six bytes from offset 8 and returns 3600. It must go on using the second copy, since reading the first one could give another answer if a camera's two copies ever differed.

The numbers 6 and 8 deserve names as part of this. At present the 6 appears as a loop bound in both working-time members and, in another form, as the 48 in `kWorkingTimeMax`. Once the limit is derived from the byte count, it cannot drift away from the number of bytes that are stored. The derived shift is 8 times 6, so the maximum remains 281474976710655, and the clamp in `SetWorkingTime()` keeps its behaviour: 2^48 is still limited to that maximum instead of being stored as 0.

Failed reads need the same treatment as before. Both getters ignore the result of `ReadRegister` and depend on a zeroed array, so a read that leaves the bytes untouched gives 0. The new `char` arrays therefore have to be zero-initialised too. Reporting the failure to the caller would be a change of behaviour, and it does not belong in this work.

`ReadRegister` and `WriterRegister` have users beyond these four members, since the cooling code reads and writes a single-byte temperature offset through them. Their signatures, their narrowing of the address and their return values therefore have to stay as they are. The SDK header declares the record as a plain structure with an address, a buffer pointer and a size, so returning it by value is cheap and passes the caller's pointer on unchanged. The static `ReadRegister` that takes a raw handle probably fills a record of its own in another source file, and I leave it alone.

Some comments have to follow the code. The statement about the low 32 bits of the address fits better at the function that fills the record, because it then covers both directions. The description of the two working-time copies belongs with the named offset, while the worked example for 3600 stays in `SetWorkingTime()`, reworded because there is no longer one loop filling both copies. The comments that tie each setter to its getter remain true and useful.

A test should pin down the stored bytes as well as the round trip, because a round trip alone would also pass if both directions were reversed together. Good cases are 0x01020304 for the part number, a part number with a byte of 0x80 or above to catch sign extension, 3600 for the working time with all 16 bytes compared, and 2^48 to confirm the limit. The first, third and fourth describe today's results directly, and the second guards the one place where the types change.

@@ -12,19 +12,50 @@
 constexpr quint64 kRegWorkingTime = 6;    // 16 bytes, see SetWorkingTime
 constexpr int kSerialNumberSize = 64;
 constexpr int kWorkingTimeSize = 16;
-// The largest value that fits in six bytes, 281474976710655.
-constexpr quint64 kWorkingTimeMax = (quint64(1) << 48) - 1;
+constexpr int kPartNumberSize = 4;
+// The working time block holds the value twice: kWorkingTimeBytes bytes from
+// the start of the block and the same bytes again from kWorkingTimeCopy.
+constexpr int kWorkingTimeBytes = 6;
+constexpr int kWorkingTimeCopy = 8;
+// The largest value that fits in kWorkingTimeBytes bytes, 281474976710655.
+constexpr quint64 kWorkingTimeMax = (quint64(1) << (8 * kWorkingTimeBytes)) - 1;
 constexpr int kVendorFirmwareCheck = 16;
-}
 
-// The buffer belongs to the caller and must hold size bytes. Only the low 32 bits of the address
-// reach the SDK.
-bool DeviceCore::ReadRegister(quint64 address, char* buffer, int size)
+// The SDK's record for one register block, the same for reading and writing.
+// Only the low 32 bits of the address reach the SDK. The record points at the
+// caller's buffer and copies nothing.
+_tagHLCAM_REG_ATTR RegisterAttr(quint64 address, char* buffer, int size)
 {
     _tagHLCAM_REG_ATTR reg{};
     reg.nAddress = static_cast<quint32>(address);
     reg.pBuffer = buffer;
     reg.nSize = size;
+    return reg;
+}
+
+// Stores the low `count` bytes of the value, lowest byte first; count is at
+// most 8. LoadLittleEndian() is the inverse.
+void StoreLittleEndian(quint64 value, char* bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(value >> (8 * i));
+}
+
+// Joins `count` bytes, lowest byte first; count is at most 8. Each byte goes
+// through unsigned char, so that 0x80 and above are not sign-extended.
+quint64 LoadLittleEndian(const char* bytes, int count)
+{
+    quint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= quint64(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return value;
+}
+}
+
+// The buffer belongs to the caller and must hold size bytes.
+bool DeviceCore::ReadRegister(quint64 address, char* buffer, int size)
+{
+    _tagHLCAM_REG_ATTR reg = RegisterAttr(address, buffer, size);
     return HLCAM_Reg_Read(handle, &reg) == 1;
 }
 
@@ -32,10 +63,7 @@
 // of 1.
 bool DeviceCore::WriterRegister(quint64 address, char* buffer, int size)
 {
-    _tagHLCAM_REG_ATTR reg{};
-    reg.nAddress = static_cast<quint32>(address);
-    reg.pBuffer = buffer;
-    reg.nSize = size;
+    _tagHLCAM_REG_ATTR reg = RegisterAttr(address, buffer, size);
     return HLCAM_Reg_Write(handle, &reg) == 1;
 }
 
@@ -64,30 +92,26 @@
 // bytes untouched gives 0.
 unsigned int DeviceCore::GetPN()
 {
-    unsigned char bytes[4] = {0, 0, 0, 0};
-    ReadRegister(kRegPartNumber, reinterpret_cast<char*>(bytes), 4);
-    return unsigned(bytes[0]) | unsigned(bytes[1]) << 8 | unsigned(bytes[2]) << 16
-        | unsigned(bytes[3]) << 24;
+    char bytes[kPartNumberSize] = {0};
+    ReadRegister(kRegPartNumber, bytes, kPartNumberSize);
+    return static_cast<unsigned int>(LoadLittleEndian(bytes, kPartNumberSize));
 }
 
 // Must keep the byte order that GetPN() reads.
 bool DeviceCore::SetPN(unsigned int partNumber)
 {
-    char bytes[4] = {static_cast<char>(partNumber), static_cast<char>(partNumber >> 8),
-                     static_cast<char>(partNumber >> 16), static_cast<char>(partNumber >> 24)};
-    return WriterRegister(kRegPartNumber, bytes, 4);
+    char bytes[kPartNumberSize] = {0};
+    StoreLittleEndian(partNumber, bytes, kPartNumberSize);
+    return WriterRegister(kRegPartNumber, bytes, kPartNumberSize);
 }
 
 // Takes the value from the second copy, bytes 8 to 13, so SetWorkingTime() must keep filling that
 // half.
 quint64 DeviceCore::GetWorkingTime()
 {
-    unsigned char block[kWorkingTimeSize] = {0};
-    ReadRegister(kRegWorkingTime, reinterpret_cast<char*>(block), kWorkingTimeSize);
-    quint64 time = 0;
-    for (int i = 0; i < 6; ++i)
-        time |= quint64(block[8 + i]) << (8 * i);
-    return time;
+    char block[kWorkingTimeSize] = {0};
+    ReadRegister(kRegWorkingTime, block, kWorkingTimeSize);
+    return LoadLittleEndian(block + kWorkingTimeCopy, kWorkingTimeBytes);
 }
 
 bool DeviceCore::SetWorkingTime(quint64 time)
@@ -95,14 +119,11 @@
     // Limits the value to 48 bits; without this, 2^48 would lose its top bit and be stored as 0.
     if (time > kWorkingTimeMax)
         time = kWorkingTimeMax;
-    // 48-bit little-endian value at bytes 0-5 and again at bytes 8-13.
+    // 48-bit little-endian value at bytes 0-5 and again at bytes 8-13. For 3600 (0x0E10), bytes 0
+    // and 8 get 0x10 and bytes 1 and 9 get 0x0E. Bytes 6, 7, 14 and 15 stay zero.
     char block[kWorkingTimeSize] = {0};
-    // Each turn stores the next 8 bits in both copies. For 3600 (0x0E10), bytes 0 and 8 get 0x10
-    // and bytes 1 and 9 get 0x0E. Bytes 6, 7, 14 and 15 stay zero.
-    for (int i = 0; i < 6; ++i) {
-        block[i] = static_cast<char>(time >> (8 * i));
-        block[8 + i] = static_cast<char>(time >> (8 * i));
-    }
+    StoreLittleEndian(time, block, kWorkingTimeBytes);
+    StoreLittleEndian(time, block + kWorkingTimeCopy, kWorkingTimeBytes);
     return WriterRegister(kRegWorkingTime, block, kWorkingTimeSize);
 }
 
